The fixture's SetUp and TearDown each spell out the same clean-up: clear the world, wait for pooled tasks, then reset the clocks, scenes and preferences. The two copies can drift apart, and only one explains why the wait comes before the resets. State that shared clean-up once, keeping the order of calls and what the sinks capture exactly as they are.

SetUp and TearDown run the same two groups of calls. The first group is World::Get().Clear() followed by TaskPool::WaitIdle(). The second is Time::Reset(), Scenes::Reset() and Prefs::Reset(). The order matters, because pooled work that is still running may use the state that the resets replace, but only SetUp has a comment saying so. In TearDown the wait looks like an optional call. If someone adds a reset or reorders the calls in one function, nothing reminds them to do the same in the other.

I want two file-local helpers and not one. A single helper covering all five calls would be shorter, but TearDown removes its two sinks between the wait and the resets, and its comment explains that this position still captures what the clean-up logs. With one helper, RemoveSink would have to come either before Clear, which loses those lines, or after the resets, which would newly capture anything the resets write. Splitting at the point where the sinks go keeps both properties. I name the halves EmptyWorld and ResetSharedState, and the comment about pooled work moves into EmptyWorld, where it serves both callers. An anonymous namespace is enough, since neither helper needs a fixture member and the header can stay as it is.

Application::Reset() and UiFocus::SetShown(false) run only in SetUp today. Moving them into ResetSharedState would make the two functions more alike, but TearDown would then also reset the application settings and the focus flag, which is a change of behaviour and not a removal of duplication. I leave both calls in SetUp, directly after the shared resets, so they run at the same point as now. Log::SetEcho(false) also stays first in SetUp, so the echo is off before the world is cleared.

As an example, take a test that ends with the time scale at 0.5 and one pooled job still running. At present TearDown clears the world, blocks until the job is done, removes both sinks, and then Time::Reset() puts the scale back to its start value. With the helpers the sequence is identical: EmptyWorld does the clear and the wait, the sinks go, and ResetSharedState restores the scale. Similarly, an error line written by a component's OnDestroy during TearDown's Clear still reaches logs, because logSink_ is registered until EmptyWorld returns. A line written by Prefs::Reset() would be missed both before and after, since the sink is already gone.

No fixture signature changes, so derived fixtures and tests that call Step, Logged or Traced are unaffected. I see no need for a new test: each test built on this fixture already goes through both functions. What deserves care in review is the call order, above all that the sinks are removed after EmptyWorld and before ResetSharedState.

@@ -19,14 +19,28 @@
 
 using namespace engine;
 
-void TestWorld::SetUp() {
-    Log::SetEcho(false);
+namespace {
+
+/// First half of the clean-up: destroys every object and lets pooled work finish.
+void EmptyWorld() {
     World::Get().Clear();
     // Pooled work still running must end before the state it may use is reset.
     TaskPool::WaitIdle();
+}
+
+/// Second half, after EmptyWorld: resets the state that both ends of a test put back.
+void ResetSharedState() {
     Time::Reset();
     Scenes::Reset();
     Prefs::Reset();
+}
+
+}  // namespace
+
+void TestWorld::SetUp() {
+    Log::SetEcho(false);
+    EmptyWorld();
+    ResetSharedState();
     Application::Reset();
     UiFocus::SetShown(false);
     // The sinks are added last, so output from the resets above is not captured.
@@ -35,15 +49,12 @@
 }
 
 void TestWorld::TearDown() {
-    World::Get().Clear();
-    TaskPool::WaitIdle();
-    // The sinks hold `this`, so they must go before the fixture does; removing them after the
-    // clean-up still captures what that logs.
+    EmptyWorld();
+    // The sinks hold `this`, so they must go before the fixture does; removing them after
+    // EmptyWorld still captures what that logs.
     Log::RemoveSink(logSink_);
     Trace::RemoveSink(traceSink_);
-    Time::Reset();
-    Scenes::Reset();
-    Prefs::Reset();
+    ResetSharedState();
 }
 
 void TestWorld::Step(int frames, double realDelta) {
